A window's configuration can name a parent, but opening the windows ignores it. A settings dialog that belongs to the main window opens as an unrelated top-level window, can drop behind it, and keeps the program running after the main window is closed.

A window with a configured parent should be attached to it: kept above it, and closed when the parent closes. This should work whichever of the two is configured first. If the named parent is not open and cannot be opened first, opening the windows should fail with a message naming both, before any window appears.

`WindowConfig` has an optional `parent`, which holds the label of another window, and nothing in the opening path reads it. `open_windows()` walks `context_.config.app.windows` in configured order, skips entries whose `create` is false, and passes the others to `open_window()`. The part of `open_window()` that handles placement looks at `center`, `x` and `y` and then goes on to the size limits. A program that sets `parent` therefore gets no error and no effect.

This costs most when the parent is closed. The comment at the top says that `run()` blocks until `window_gone()` has removed the last window. If "main" is closed while its dialog is still open, one record is left, so `run()` keeps blocking for a dialog that no longer belongs to anything. The builder calls `run()` straight after `open_windows()`, so the whole program stays alive behind that dialog.

GTK already has the two settings I need. `gtk_window_set_transient_for()` tells the window manager that one window belongs to another and should stay above it. `gtk_window_set_destroy_with_parent()` makes GTK destroy the child when the parent is destroyed. I set both whenever `parent` is present. With only the first, the stacking would be right but the leftover dialog would still hold the loop, so half of the problem would remain. The result is that a child closes with its parent without being asked separately, which is what belonging to a window ought to mean here.

The transient call needs a `GtkWindow*` that exists, so the parent has to be opened first. The simplest approach is to look the label up inside `open_window()` and demand that the configuration lists parents before children. I don't want that, because the list is plain data and nothing in it suggests that order matters. Attaching parents in a second pass, after every window is built, is also possible, but by then the visible windows have probably been shown, and the child would first be mapped without its parent. Working out the order beforehand avoids both problems.

`parents_first()` does that. It starts with every window to be created in the waiting list and repeatedly takes the first one that has no parent or whose parent's label is already in the `open` set. It then adds that window's label to the set and searches again from the front. A configuration without parents always yields the front element, so its windows open in exactly the configured order. Each search is linear, which makes the whole quadratic in the worst case, but a program configures a handful of windows.

Take a list with "settings", whose parent is "main", followed by "main" and then "log". The present loop opens "settings", "main", "log", and the three have no relation to each other. Under the new lines the first search skips "settings" because "main" is not in the set, and takes "main". The second search takes "settings", and the third takes "log". The order becomes "main", "settings", "log", so the child moves only as far back as it must, and it is attached to "main" when it is built.

Whatever remains when no window can be taken goes into `orphans`. That covers a misspelt parent, a parent whose `create` is false, a window that names itself, and two windows that name each other. If "settings" names "mian", today it opens silently as a separate window. With the new lines, `open_windows()` returns the error `cannot open window "settings": its parent "mian" is not open and cannot be opened before it`. The wording has to fit a cycle as well, so it does not claim that the parent is missing from the configuration.

I prefer an error to quietly dropping the relation, because the configuration asks for something that cannot be done, and callers of `open_windows()` already check its result. It does mean that a configuration with a wrong `parent`, which opens today, now fails. The check runs before the first window is built, so the failure does not leave some of the windows on the screen. Dereferencing `orphan.parent` is safe at that point, because a window without a parent can always be taken and so never ends up in `orphans`.

`open_windows()` may be called more than once, so a parent may already be open from an earlier call. For that reason I fill the initial set with the labels in `windows_` instead of starting from an empty one. In `open_window()` the parent is then found through the member function `window()`. The local variable `window` hides that name, so the call has to be written `this->window(...)`.

The destructor needs care, because destroying a window can now take another with it. Its loop walks `windows_` from front to back, and a parent always stands before its children there. Destroying "main" first would make GTK destroy "settings" during that step, and the next iteration would use pointers to a window that is already gone. If I walk the records in reverse, each child has its signals disconnected and is destroyed before its parent is reached. For windows without parents, only the order of destruction changes, and all of them are going away at that moment anyway.

`window_gone()` needs no new logic. Its own "destroy" handler on the parent is connected before any child is attached, so the parent's record goes first and each child then arrives through its own "destroy" signal. The calls do not overlap inside the loop that erases a record, and the list is not empty until the last child has gone. I extend the comment there, since one close can now lead to several calls, and that is not obvious from the function itself.

A test should configure the child before the parent and check that `gtk_window_get_transient_for()` on the child returns the parent's window. A second one should destroy the parent and expect `window_count()` to be 0. A third should name an unknown parent beside a valid window and expect an error with `window_count()` still 0, and a pair of windows naming each other deserves the same check. Letting an `App` with an open parent and child go out of scope, preferably under an address sanitizer, would pin down the reversed loop in the destructor.

@@ -4,9 +4,13 @@
  * windows, and run() blocks until window_gone() has removed the last of them. All views share that
  * web context and one content manager, so the same schemes and start-up scripts serve every
  * window. Callbacks carry a raw App pointer, which is why the object stays at one address and
- * disconnects its signals before it goes.
+ * disconnects its signals before it goes. A window whose configuration names a parent is opened
+ * after it, stays above it and is destroyed with it.
  */
 #include "vellum/app.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "vellum/data_dir.hpp"
 #include "vellum/names.hpp"
@@ -35,6 +39,30 @@
 
 // A page asks for a new window: none is opened.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The configured windows to create, sorted for opening. The pointers refer to the configuration.
+struct OpeningOrder {
+  std::vector<const WindowConfig*> ready;    // each one after its parent
+  std::vector<const WindowConfig*> orphans;  // the parent is unknown, not created, or part of a cycle
+};
+
+// A child can only be attached to a window that exists, so it has to wait for its parent. The
+// search restarts from the front after every find: windows without a parent keep their configured
+// order, and a child moves back no further than it must. The set holds the labels of the windows
+// that are open already.
+OpeningOrder parents_first(const std::vector<WindowConfig>& configs, std::set<std::string> open) {
+  OpeningOrder order;
+  for (const auto& config : configs)
+    if (config.create) order.orphans.push_back(&config);
+  auto can_open = [&open](const WindowConfig* c) { return !c->parent || open.contains(*c->parent); };
+  for (;;) {
+    auto next = std::find_if(order.orphans.begin(), order.orphans.end(), can_open);
+    if (next == order.orphans.end()) return order;
+    open.insert((*next)->label);
+    order.ready.push_back(*next);
+    order.orphans.erase(next);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +80,11 @@
 }
 
 App::~App() {
-  for (auto& w : windows_) {
+  // The last opened goes first. GTK destroys children along with their parent, and a parent always
+  // stands before its children in windows_; walking forwards would reach records whose window is
+  // already gone.
+  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+    auto& w = *it;
     // Disconnecting comes before destruction: otherwise "destroy" would call window_gone(), which
     // erases from windows_ while this loop is walking it.
     g_signal_handlers_disconnect_by_data(w.window, this);
@@ -154,9 +186,19 @@
   if (!web_context_)
     if (auto ready = init_web_context(); !ready) return ready;
   follow_desktop_theme();
-  for (const auto& config : context_.config.app.windows)
-    if (config.create)
-      if (auto opened = open_window(config); !opened) return opened;
+  // A parent may also have been opened by an earlier call.
+  std::set<std::string> open_labels;
+  for (const auto& w : windows_) open_labels.insert(w.label);
+  const OpeningOrder order = parents_first(context_.config.app.windows, std::move(open_labels));
+  // Checked before the first window is built, so that a wrong parent does not leave only some of
+  // the windows on the screen.
+  if (!order.orphans.empty()) {
+    const WindowConfig& orphan = *order.orphans.front();
+    return norvane::make_error("cannot open window \"" + orphan.label + "\": its parent \"" +
+                               *orphan.parent + "\" is not open and cannot be opened before it");
+  }
+  for (const WindowConfig* config : order.ready)
+    if (auto opened = open_window(*config); !opened) return opened;
   return {};
 }
 
@@ -179,6 +221,13 @@
   if (c.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A position needs both coordinates; one alone is ignored.
   if (c.x && c.y) gtk_window_move(window, static_cast<int>(*c.x), static_cast<int>(*c.y));
+  if (c.parent) {
+    // open_windows() has opened the parent by now. Destroying the child with it keeps a leftover
+    // dialog from holding run() after its parent was closed. The local variable hides the member
+    // function, hence "this->".
+    gtk_window_set_transient_for(window, this->window(*c.parent));
+    gtk_window_set_destroy_with_parent(window, TRUE);
+  }
 
   GdkGeometry geometry{};
   int hints = 0;
@@ -241,7 +290,9 @@
 }
 
 // Runs from the "destroy" signal. The hub must drop the view before the record holding its pointer
-// is erased, and the loop must stop there because erase() invalidates the iterator.
+// is erased, and the loop must stop there because erase() invalidates the iterator. Closing a
+// parent leads to one call for the parent and one for each child, since GTK destroys the children
+// too; the list is not empty before the last of them has gone.
 void App::window_gone(GtkWidget* widget) {
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (GTK_WIDGET(it->window) != widget) continue;
